The undo benchmark times only half of what a user waits for. It measures ten operations with snapshots being saved, but putting a snapshot back is never timed, so a slow restore from the temporary files would go unnoticed. We want the cost of restoring reported too, for the same two undo limits, walking back through every snapshot kept. It should be set against a floor of plain in-memory copies of the same picture, and the run should fail if the walk does not end at the oldest snapshot's picture. The existing save figures must keep their names and meaning.

The benchmark times the save side of undo. `TenOperations` runs ten fills through the operation pattern, and the counters compare a processor with `AutoUndo` on against one with it off. The snapshots exist when the timing stops, but their number is the only thing examined. `UndoCount` is compared with the smaller of the limit and `OperationCount`, and the list is then thrown away. Neither the time a restore takes nor the picture it gives back appears in the results.

That matters because a snapshot is a copy of a 72 MB picture in a temporary file. Saving and restoring are separate costs: one writes the file, the other reads it back into the work bitmap. A change to the undo store could make saving cheaper by choosing a form that is slower to read, and the present figures would show only the gain. So I want a second benchmark for the way back, with the same arguments, 1 and 10, so that the two can be read side by side.

For the walk itself I use `UndoAt` with a rising index. It counts from the newest entry and leaves the entry in the list, so indexes 0 to `Count - 1` visit the snapshots newest first without disturbing the numbering. Pairing `Undo` with `ClearUndo` would also walk back, but it would consume the list. Each iteration would then have to make ten new snapshots, and the disk would probably still be busy writing them while the restore is being timed. Because the entries stay, I make the snapshots once before the loop and every iteration reads the same ones.

The restore needs a floor of its own. The present floor, the ten operations without undo, says nothing useful about reading a picture back. What any restore has to do at the least is deliver a picture's worth of pixels to the work bitmap, so the natural peer is the same number of `AssignImage` calls from a second picture held in memory. The ratio then says how many times dearer a snapshot is than a memory copy. It is called `restore/copy` rather than reusing `undo/floor`, since the two ratios have different denominators.

The starting state of each iteration needs care. The peer's copies leave the generated picture in the work bitmap, and with limit 10 that is exactly what the oldest snapshot holds. If the next iteration began from there, a restore that did nothing would still look correct. So each iteration first repeats the last fill, outside the timing, which is also the state a user undoes from. That fill must not push an entry, so `AutoUndo` goes off once the ten snapshots have been made; a fill with it off adds nothing to the list.

A benchmark that times a silent failure is worse than none, so the result of the walk is checked before the peer runs. With limit 1 the single snapshot is taken just before the tenth operation, so it holds what the ninth operation wrote: 8 times 17, which is 136. The fill at the start of the iteration writes 9 times 17, which is 153. After the walk the first byte of the middle row must be 136, and a restore that changed nothing would leave 153 and stop the run with an error. Under the present code the same ten operations end at 153, and the snapshot holding 136 is never read.

With limit 10 the oldest snapshot precedes the first operation, so there is no fill value to expect. `Before` is then 0, and the expected byte comes from the untouched source picture instead. One byte does not prove that the whole picture came back, but it does show that the walk ended on the right snapshot, which is what the timing depends on. Comparing every row belongs in the tests of the undo store rather than here.

Two small things are now needed in more than one place, so I give each a single definition. The value an operation writes, today `I * 17` inside the loop, becomes `FillValue`, because the expected byte has to agree with it. The expected list length becomes `SnapshotCount`, used by both benchmarks. For `State.range(0)` equal to 1 it gives 1 and for 10 it gives 10, just as the present `std::min` expression does, so the existing check accepts and rejects the same lists.

Timing a run of steps would otherwise be written three times: for the operations, the restores and the copies. I put it in one template, `TimeSteps`, which reads the clock before the first step and after the last. `TenOperations` uses it too, and its `DoNotOptimize` call still comes after the second clock reading. Its loop still runs the ten fills in the same order with the same values, so `undo_ms` and `floor_ms` go on meaning what they mean now. The lambda is a template argument and not a `std::function`, so its call should cost nothing beside a fill of 72 MB.

I considered adding the restore to the existing loop instead. That would save one setup, but its iteration time would then mix saves, restores and two floors, and anyone comparing that benchmark's reported time with earlier results would be misled. A separate benchmark leaves the present one's iteration time as the sum of its own two sides.

The header comment says that the undo lists are emptied between iterations, which will be true of the first benchmark only. I reword that sentence and describe the second benchmark after it. There is no separate test to write for this, since the length check and the byte check run with the benchmark. What remains to be confirmed by running it is that both limits pass both checks in all seven iterations.

@@ -10,7 +10,13 @@
 // the floor that undo is added to. Ours and the floor alternate within every
 // iteration; the benchmark reports the medians and the median of the
 // per-pair ratios (with undo / without, 1 would mean undo costs nothing).
-// The undo lists are emptied between iterations, outside the timing.
+// The undo list is emptied between these iterations, outside the timing.
+//
+// The second benchmark times the way back: every snapshot that the ten
+// operations left is restored in turn, newest first. Peer: as many copies of
+// a picture of the same size from memory, the least a restore could cost. It
+// reports the medians and the ratio (restore / copy) in the same way. Its
+// snapshots are made once, before the timing, and serve every iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +38,12 @@
 constexpr int32_t PictureWidth = 6000;
 constexpr int32_t PictureHeight = 4000;
 constexpr int OperationCount = 10;
+
+// The byte that operation I (0 = first) fills the picture with.
+uint8_t FillValue(int32_t I) { return uint8_t(I * 17); }
+
+// The snapshots kept after the ten operations.
+int32_t SnapshotCount(int64_t UndoLimit) { return int32_t(std::min<int64_t>(UndoLimit, OperationCount)); }
 
 void MakePicture(TIEBitmap& B)
 {
@@ -57,14 +69,21 @@
     P.EndOperation();
 }
 
+// The seconds that Step(0) to Step(Count - 1) take together.
+template <typename TStep>
+double TimeSteps(int32_t Count, TStep Step)
+{
+    const auto T0 = Clock::now();
+    for (int32_t I = 0; I < Count; ++I)
+        Step(I);
+    return Seconds(T0, Clock::now());
+}
+
 double TenOperations(TVevuzIzProc& P)
 {
-    const auto T0 = Clock::now();
-    for (int I = 0; I < OperationCount; ++I)
-        FillOperation(P, uint8_t(I * 17));
-    const auto T1 = Clock::now();
+    const double Elapsed = TimeSteps(OperationCount, [&](int32_t I) { FillOperation(P, FillValue(I)); });
     benchmark::DoNotOptimize(P.WorkBitmap()->GetScanline(PictureHeight / 2));
-    return Seconds(T0, T1);
+    return Elapsed;
 }
 
 // Argument: UndoLimit.
@@ -83,7 +102,7 @@
         WithUndo->ClearAllUndo();
         const double A = TenOperations(*WithUndo);
         const double B = TenOperations(*Floor);
-        if (WithUndo->UndoCount() != std::min<int64_t>(State.range(0), OperationCount)) {
+        if (WithUndo->UndoCount() != SnapshotCount(State.range(0))) {
             State.SkipWithError("undo list not as long as expected");
             return;
         }
@@ -99,6 +118,48 @@
     State.counters["undo/floor"] = Median(Ratio);
 }
 
+// Argument: UndoLimit.
+void BM_RestoreSnapshots(benchmark::State& State)
+{
+    TIEBitmap Source, Picture;
+    MakePicture(Source);
+    MakePicture(Picture);
+    auto Proc = TVevuzIzProc::CreateFromBitmap(&Picture);
+    Proc->AutoUndo = true;
+    Proc->UndoLimit = int32_t(State.range(0));
+    TenOperations(*Proc);
+    Proc->AutoUndo = false;  // the fills below add no snapshot
+    const int32_t Count = SnapshotCount(State.range(0));
+    if (Proc->UndoCount() != Count) {
+        State.SkipWithError("undo list not as long as expected");
+        return;
+    }
+    // The operations done when the oldest snapshot was taken, and the byte
+    // it holds at the start of the middle row.
+    const int32_t Before = OperationCount - Count;
+    const uint8_t Oldest = Before > 0 ? FillValue(Before - 1) : Source.GetScanline(PictureHeight / 2)[0];
+
+    std::vector<double> Ours, Peer, Ratio;
+    for (auto _ : State) {
+        // The picture as the last operation left it.
+        FillOperation(*Proc, FillValue(OperationCount - 1));
+        const double A = TimeSteps(Count, [&](int32_t I) { Proc->UndoAt(I); });
+        if (Proc->WorkBitmap()->GetScanline(PictureHeight / 2)[0] != Oldest) {
+            State.SkipWithError("picture not as the oldest snapshot holds it");
+            return;
+        }
+        const double B = TimeSteps(Count, [&](int32_t) { Proc->WorkBitmap()->AssignImage(&Source); });
+        Ours.push_back(A);
+        Peer.push_back(B);
+        Ratio.push_back(A / B);
+        State.SetIterationTime(A + B);
+    }
+    State.counters["restore_ms"] = 1000.0 * Median(Ours);
+    State.counters["copy_ms"] = 1000.0 * Median(Peer);
+    State.counters["restore_per_step_ms"] = 1000.0 * Median(Ours) / Count;
+    State.counters["restore/copy"] = Median(Ratio);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TenOperationsWithUndo)
@@ -109,4 +170,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+BENCHMARK(BM_RestoreSnapshots)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 BENCHMARK_MAIN();
